Every error the program records is appended to error.log, and nothing ever limits that file. On a machine that runs for years it only gets larger, until it is awkward to open or send and takes up space in the user's data directory. Please keep the log to a few megabytes, with a small fixed number of older logs kept beside it, so that recent history is still there. A log that is already far too large should shrink to its newest records when its turn comes. Records keep their layout, and a failure in this housekeeping must not lose the new record.

ZapisChybu builds one record, makes sure the directory exists, opens the file from AppPaths::errorLog() with WriteOnly and Append, and writes the record in one call. Neither the present size of the file nor the size of the record plays any part. Growth is therefore unbounded by construction: each reported error adds its bytes, and this function gives none of them back.

The growth is probably slow on a healthy machine, but errors tend to come in series. The import window reports its errors through HlasenieChyby, and the login window also calls ZapisChybu directly. One bad day can add many records, and the administrator is then left with a file that is hard to open exactly when it is needed.

I want a size limit with a short chain of older logs. When the next record would take error.log past 4 MiB, the file is renamed to error.log.1, the earlier ones move up by one, and the oldest of three is dropped. The record then starts a fresh error.log. Anyone who looks for the latest error still looks in the same file as today.

The alternative is to trim error.log in place at each overflow. That would rewrite megabytes whenever the log is full, and it would rewrite the very file that other processes append to. The comment above log.write shows that two processes appending at once is an expected situation. A rename is much kinder to that: a process that has the file already open goes on writing into the renamed file, and its record survives there.

The check has to use the size in bytes, not in characters, because the record is written as UTF-8 and Slovak descriptions hold many two-byte letters. So I convert the record once, before the file is opened, and use the same QByteArray both for the size test and for the write. The write remains a single call, so the guarantee about interleaving stands.

Two processes can find the log full at the same moment. Without protection, the first renames the full log and starts a new one, and the second then renames that nearly empty log, pushing the whole chain up for nothing. A QLockFile beside the log serialises the renaming, and the size is tested again once the lock is held. The lock is taken only when the log is full, so an ordinary record pays no more than one look at the file's size.

Failure must stay cheap, as it is now, when a log that cannot be opened simply makes the function return. If the lock is not obtained within 500 ms, or a rename fails, the housekeeping gives up and the record goes to the end of the log as it stands. The log is then larger than it should be for a while, and the next record tries again. I prefer an oversized log to a missing record.

Moving the older logs needs some care with interruptions. I look for the first free number and shift only the logs below it, removing the last one only when all three numbers are taken. If the program dies after error.log.2 has become error.log.3, the next attempt finds number 2 free and moves just error.log.1. A fixed shift that always deletes number 3 first would throw away a good log in that case.

There is also the log that has already grown for years. Renaming alone would turn a huge error.log into an equally huge error.log.1, which would stay on the disk until three more logs had filled up. So a log that is over the limit when it is put aside is cut down to its newest records. The cut must fall on a record boundary, and the line of 62 dashes that opens each record provides one. That length now serves both the writer and the search, so it becomes a shared constant.

The cut reads the last 4 MiB plus two bytes, looks for a line end followed by the dashed line, and keeps everything from the dashes on. The two extra bytes let a record that begins exactly at the limit be recognised. QSaveFile replaces the file only when the new content is completely written, so a full disk leaves the long log whole. A small window remains in which a process that opened the log just before the rename writes into it during the cut and loses that one record; I accept this, because it needs both an oversized log and very unlucky timing.

As an example, take an error.log of 4,194,200 bytes and a record of 200 bytes. Today the result is one file of 4,194,400 bytes. With the limit at 4,194,304 bytes, the sum is too large, so the old content becomes error.log.1 unchanged and error.log holds just the 200 new bytes. With a log of 1,000 bytes the same record gives 1,200 bytes both before and after, and no other file appears.

Now take a log of 10,485,760 bytes. Today it becomes 10,485,960 bytes with the same record. Afterwards error.log holds 200 bytes, and error.log.1 holds at most 4,194,304 bytes and begins with a dashed line, provided that the tail contains the start of a record. If one record is itself longer than the limit, it is written whole and not cut in the middle, because half a record would help nobody. An empty log is never put aside, so such a record does not push the chain along needlessly.

Something other than a regular file at the log's path must not be renamed either. If a directory stands there, the size test says that it is not full, and opening it fails as it does today. The text of a record does not change in any position, and the function's signature stays as it is, so no caller has to know about the limit.

Tests should pin down the limit from both sides: a log that the record fills exactly to 4,194,304 bytes is still appended to, and one byte more puts it aside. Further cases are a full chain of three, where the oldest content disappears, a chain with a gap, where nothing disappears, and an oversized log, whose shortened copy must start with the dashed line and end with the last old record. A lock held by someone else should leave the new record at the end of the full log.

@@ -1,11 +1,15 @@
 #include "core/services/Sluzby.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLockFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +20,19 @@
 #include "platform/ui/MessageService.h"
 
 using platform::settings::AppPaths;
+
+namespace {
+
+// error.log is put aside before a record would take it past this many bytes. The older logs
+// stay beside it as error.log.1 (the one put aside last) to error.log.3.
+constexpr qint64 kNajviacBajtov = 4 * 1024 * 1024;
+constexpr int kStarychDennikov = 3;
+// How long a record waits for another process that is putting the log aside.
+constexpr int kCakanieMs = 500;
+// The length of the line of dashes that opens each record.
+constexpr int kDlzkaCiary = 62;
+
+}  // namespace
 
 void HlasenieChyby(const QString& mode, const QString& location) {
     HlasenieChyby(mode, location, 0, QString(), QString());
@@ -52,6 +69,66 @@
     return locale.toString(cas, bezZony.simplified());
 }
 
+namespace {
+
+QString staryDennik(const QString& path, int poradie) {
+    return path + QLatin1Char('.') + QString::number(poradie);
+}
+
+// True when the log holds something and `pribudne` more bytes would take it past the limit.
+// A record longer than the limit is thus still written whole, into an empty log.
+bool jePlny(const QString& path, qint64 pribudne) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + pribudne > kNajviacBajtov;
+}
+
+// Frees the name of the first older log. Only the logs below the first free number move, so
+// that a move cut short loses nothing; the oldest log goes only when every number is taken.
+bool posunStarsie(const QString& path) {
+    int volne = 1;
+    while (volne < kStarychDennikov && QFile::exists(staryDennik(path, volne))) ++volne;
+    const QString posledny = staryDennik(path, volne);
+    if (QFile::exists(posledny) && !QFile::remove(posledny)) return false;
+    for (int i = volne; i > 1; --i) {
+        if (!QFile::rename(staryDennik(path, i - 1), staryDennik(path, i))) return false;
+    }
+    return true;
+}
+
+// Cuts a log longer than the limit down to its newest whole records. It stays as it is when
+// no record begins in the part to keep or the shorter file cannot be written.
+void skratDennik(const QString& path) {
+    QFile dennik(path);
+    if (dennik.size() <= kNajviacBajtov || !dennik.open(QIODevice::ReadOnly)) return;
+    // Two bytes more: the line end before a record that begins right at the limit.
+    if (!dennik.seek(std::max<qint64>(0, dennik.size() - kNajviacBajtov - 2))) return;
+    const QByteArray koniec = dennik.readAll();
+    dennik.close();
+
+    const QByteArray hranica = "\r\n" + QByteArray(kDlzkaCiary, '-') + "\r\n";
+    const auto miesto = koniec.indexOf(hranica);
+    if (miesto < 0) return;
+    QSaveFile kratsi(path);
+    if (!kratsi.open(QIODevice::WriteOnly)) return;
+    kratsi.write(koniec.mid(miesto + 2));
+    kratsi.commit();
+}
+
+// Puts the log aside when `pribudne` more bytes do not fit. When that fails, the log stays
+// and the record goes to its end.
+void odlozPlny(const QString& path, qint64 pribudne) {
+    if (!jePlny(path, pribudne)) return;
+    QLockFile zamok(path + QStringLiteral(".lock"));
+    if (!zamok.tryLock(kCakanieMs)) return;
+    // Another process may have put the log aside while this one waited.
+    if (!jePlny(path, pribudne)) return;
+    if (!posunStarsie(path)) return;
+    const QString odlozeny = staryDennik(path, 1);
+    if (QFile::rename(path, odlozeny)) skratDennik(odlozeny);
+}
+
+}  // namespace
+
 void ZapisChybu(const QString& location, const QString& number, const QString& description,
                 const QString& source) {
     // A line break inside a field would break the six-line layout of the record.
@@ -65,16 +142,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString eol = QStringLiteral("\r\n");
     const QString record =
-        QString(62, QLatin1Char('-')) + eol + locale.toString(now.date(), QLocale::ShortFormat) +
+        QString(kDlzkaCiary, QLatin1Char('-')) + eol +
+        locale.toString(now.date(), QLocale::ShortFormat) +
         QLatin1Char(' ') + DlhyCas(now.time(), locale) + eol + oneLine(location) + eol +
         oneLine(number) + eol + oneLine(description) + eol + oneLine(source) + eol;
 
     const QString path = AppPaths::errorLog();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bajty = record.toUtf8();
+    odlozPlny(path, bajty.size());
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     // One write, so that records of two processes appending at once do not interleave.
-    log.write(record.toUtf8());
+    log.write(bajty);
     log.close();
 }
 
